A land-use block in `[landuse_table]` may leave out many keys. If a modeller misspells one of them, for example `rs_evaporaton`, the block is still accepted and nothing says that the value was ignored. The run then uses a value the modeller did not choose. Please warn about a key that is a near miss of such an optional key, naming the land use, the key as written and the key probably meant. Accepted input must stay accepted.

`readFromBlock` cuts the block at its brace and hands the text to four readers, each of which presumably looks up the keys it knows. Nothing goes the other way, from the keys in the text to the keys that are read. A misspelt required key probably fails the entry because the reader misses it. A misspelt optional key just looks absent, so its default probably applies and the written number has no effect.

I want a check that runs over the text after the four readers have accepted it. At every `=` it takes the word directly in front and asks `closestMatch`, which the included `framework/keyed_values.h` already declares, for an optional key within two edits. I could use `KeyLineSection` from the same header, but it works on one key per line and also reports keys that resemble nothing. A block can hold several keys on one line, and existing control files may carry extra entries that nobody wants flagged. Reporting near misses only keeps the warnings meaningful. It does require a list of the optional keys next to the check, and that list has to follow the readers when they gain a key.

Take `rs_evaporaton = 150 150 150 150 150;` in a block with five fix points and no correct `rs_evaporation`. At present `readFromBlock` finishes without mentioning the word. With the check, the word is one insertion away from `rs_evaporation`, so the log gets a WARNING with the land use's code and both spellings. A correctly written `rs_evaporation` matches itself with no edits and stays silent. The curve values are the same in both situations, since the check only logs.

One case needs care. `keyedValueText` falls back to a plain occurrence inside a longer word when the whole key is missing, and it gives its own warning. With `SR_CropDistY2 = 0.5;` and no `SR_CropDistY`, the value is therefore used, and a message saying the key is not read would be false. I skip any word that contains the suggested key, which also covers the exact match. The text starts at the brace, so both backward searches always find a character to stop at, and an `=` with no word before it gives an empty word that matches nothing. Required keys such as `LAI` or `RootDist` are far more than two edits from any listed key, so they raise no warning.

The check belongs after the readers: a block that fails has already thrown and keeps its present messages. A test should read a block with `rs_evaporaton` and expect the entry to be accepted, with one warning naming both spellings. It should also read a correctly spelt block and expect no such warning, and pin that `SR_CropDistY2` does not get the new message. The one-line form has no keys, so it needs nothing here.

@@ -72,6 +72,31 @@
 
 bool blankLine(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The keys a block may leave out: a misspelt one does not fail the entry.
+const std::vector<std::string> optionalKeys = {
+    "useInternalParameters", "LimitReduWet", "ETPHamonFactor", "StartVegetationPeriodForBalance",
+    "StopVegetationPeriodForBalance", "JDVegetationResetForBalance", "JDVegetationWriteForBalance", "IntercepCap",
+    "StressFactorDynPhen", "DP2_Offset_1", "DP2_Offset_2", "rs_interception", "rs_evaporation", "SoilTillage",
+    "SR_cultivation", "SR_CropDistX", "SR_CropDistY", "SR_K_ST", "SR_C_WR", "SR_rough_coeff1", "SR_rough_coeff2",
+    "SR_StemDiameter", "SR_ResidCovrg", "n-factor", "nf_freezing", "nf_thawing"};
+
+// One WARNING for each key of a block's text (from its "{" on) that is no
+// optional key but lies within two edits of one.
+void warnMisspeltKeys(Logger& log, int code, const std::string& text) {
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        // The word before the "="; the "{" at the start ends both searches.
+        const std::size_t last = text.find_last_not_of(" \t", equals - 1);
+        const std::size_t before = text.find_last_of(" \t\r\n;,{}=", last);
+        const std::string word = text.substr(before + 1, last - before);
+        const std::string meant = closestMatch(word, optionalKeys);
+        // A word that contains the key is the key itself, or is read in its
+        // place with a warning of keyedValueText.
+        if (meant.empty() || containsText(word, meant.c_str())) continue;
+        log << "WARNING: landuse table code " << code << ": key \"" << word << "\" is not read; is \"" << meant
+            << "\" meant?" << "[end-entry]";
+    }
+}
+
 }  // namespace
 
 void LandUseEntry::failEntry(Logger& log, const std::string& text) const {
@@ -129,6 +154,7 @@
     readJulDays(log, text);
     readPhenologyKeys(log, text);
     readCurvesAndRemainingKeys(log, text);
+    warnMisspeltKeys(log, code, text);
 }
 
 void LandUseEntry::readGeneralKeys(Logger& log, const std::string& text) {
